The random schematic YAML tests feed the readers only what our own writer and the alias and damage steps produce, so the valid documents among them carry no comments or blank lines. People annotate netlists by hand, and a comment can sit after any line or between any two. Please have the random valid, aliased and edited documents also read with comments and blank lines scattered through them. For valid documents, the annotations must not change the records read or the wording of an error, and most must still go the direct way. Existing checks and their counts stay as they are.

The random tests get their text from yaml_text, which writes a serde::Node tree. A Node holds a value and a mark and has no place for a comment, so the written text has none. The aliased test passes that text through add_aliases, and the edited test passes half of its texts through damage. Neither step sets out to annotate a document. A stray # can come from damage, but that is one changed byte, not a comment placed where a person would write one.

That is a gap for a hand-written reader. The description of read_yaml_subset includes comments in the style it reads, so a commented netlist should normally take the direct way. Every place where the direct reader finishes a value, opens a block or looks for the next line has to cope with a trailing comment, a comment line or an empty line. Random documents are the cheapest way to reach many of those places, in combinations that nobody would spell out by hand.

I want a helper, add_comments, that works on text line by line, as add_aliases does. Before a line it sometimes puts a comment line indented by 0 to 8 spaces, and sometimes an empty line. After a line it sometimes puts 1 to 3 spaces and a comment. Now and then it ends the text with a comment that has no line feed. Working on text is the natural choice, because the tree cannot carry comments and the writer has nothing to write them from.

The comment text comes from RandomSchematic::name(). With plain names, that gives printable ASCII such as "k: v", "- d", "it's" and "#", which would matter to a reader that failed to skip the comment. It also keeps tabs and non-ASCII bytes out, and those alone would send a text to libyaml. As an example, the line "  a: mmi" is read today exactly as written. With the helper it may become "  a: mmi  # k: v", and the value must still be the string mmi, with no second mapping found on the line.

Agreement between the two paths is not enough for the valid documents. If both paths misread a comment in the same way, check_any would see nothing wrong. So I also compare the commented text with the plain text, both through the tree path and in both shapes. Either both read and give the same records, or both fail with the same message. I compare the message field and not the rendered error, because an inserted line moves the position. A flat document containing the port "ab" with a comment line above it may fail one line further down, but its wording should not change.

For the records themselves I use fuzz::same_records, which compares the written trees and treats NaN as equal to NaN and 0.0 as different from -0.0. A plain operator== would be wrong on both points. The random floats include -0.0, so the difference between the two zeros matters here.

That comparison is sound only where each scalar sits on one line, since a comment line inside a quoted scalar that spans lines is content. The generated names are short and hold no line feeds, so the written documents satisfy this. The aliased and damaged texts do not always. For example, add_aliases cuts at the first ": ", so a quoted key 'k: v' can lose its closing quote. For those texts I ask only for what check_any already asks, namely that the readers agree with the tree path whatever the text now means.

The comments need a generator of their own. All draws of a RandomSchematic come from one engine, so drawing comment positions from random would change every later document and with it the numbers that the floors after the loops rely on. With a separate comments generator, the aliased and edited loops still build the same texts and count only the uncommented ones. The commented copy is an additional check whose result is not counted.

Within add_comments the draws have to happen in a fixed order too. In one long expression with +, the order in which below and name() are called is left to the compiler, so the same seed could give different texts on different toolchains. I therefore append the spaces in one statement and the comment text in the next.

The new test should also show that comments do not push documents off the direct way, otherwise it could pass while libyaml does all the work. If it builds the same documents as RandomValidDocuments, from the same seed, the existing floor of more than 700 direct readings is a fair one to reuse, because comments belong to the style the fast reader takes. I prefer this floor to requiring the same outcome document by document, since check_any already ties each refusal to the fast reader or to an error. The cost is a second round of reading for the aliased and edited texts, which are small.

@@ -1,6 +1,6 @@
 // Schematic YAML without the document tree, against the tree path: hand cases of every construct,
-// every YAML file among the test data, the fuzz inputs, and random documents (valid ones, and ones
-// edited, aliased and damaged at random). The direct reader must read exactly the tree path's
+// every YAML file among the test data, the fuzz inputs, and random documents (valid, commented,
+// edited, aliased and damaged ones). The direct reader must read exactly the tree path's
 // records or decline, and decline only what the fast YAML reader declines or what is an error; the
 // combined readers must give the tree path's result, value or error.
 #include <gtest/gtest.h>
@@ -456,6 +456,31 @@
   return out;
 }
 
+// Comments and empty lines put between the lines, and comments after some of them. The text keeps
+// its meaning as long as every scalar is on one line.
+std::string add_comments(const std::string& text, RandomSchematic& random) {
+  std::string out;
+  std::istringstream in(text);
+  // One draw per statement, so that a seed gives the same text with every compiler.
+  for (std::string line; std::getline(in, line);) {
+    if (random.chance(0.1)) {
+      // a comment line may stand at any indentation
+      out.append(random.below(9), ' ');
+      out += "# " + random.name() + "\n";
+    }
+    if (random.chance(0.1)) out += "\n";
+    out += line;
+    if (random.chance(0.15)) {
+      out.append(1 + random.below(3), ' ');
+      out += "# " + random.name();
+    }
+    out += "\n";
+  }
+  // Sometimes the text ends in a comment without a line feed.
+  if (random.chance(0.1)) out += "# " + random.name();
+  return out;
+}
+
 // One byte changed to one that means something to YAML, or the text cut short.
 std::string damage(std::string text, RandomSchematic& random) {
   // Empty text is returned unchanged, since there is no byte to change or position to cut at.
@@ -479,14 +504,45 @@
   EXPECT_GT(direct, 700u);
 }
 
+// The same records, or the same error message (its position may move with the inserted lines).
+template <class Records>
+void expect_same_reading(const ReadResult<Records>& plain, const ReadResult<Records>& commented,
+                         const std::string& text) {
+  ASSERT_EQ(commented.has_value(), plain.has_value()) << text;
+  if (plain) {
+    EXPECT_TRUE(fuzz::same_records(*commented, *plain)) << text;
+  } else {
+    EXPECT_EQ(commented.error().message, plain.error().message) << text;
+  }
+}
+
+TEST(SchematicYamlDirect, RandomCommentedDocuments) {
+  // The documents of RandomValidDocuments (the same seed); the comments have their own generator.
+  RandomSchematic random(20261213, true), comments(5, true);
+  std::size_t direct = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string plain = yaml_text(random.document());
+    const std::string commented = add_comments(plain, comments);
+    expect_same_reading(read_netlist_yaml_through_tree(plain), read_netlist_yaml_through_tree(commented), commented);
+    expect_same_reading(read_recursive_netlist_yaml_through_tree(plain),
+                        read_recursive_netlist_yaml_through_tree(commented), commented);
+    direct += check_any(commented);
+  }
+  // comments are part of the style the fast reader takes: the floor is that of the plain documents
+  EXPECT_GT(direct, 700u);
+}
+
 TEST(SchematicYamlDirect, RandomAliasedDocuments) {
-  RandomSchematic random(11, true);
+  RandomSchematic random(11, true), comments(12, true);
   std::size_t direct = 0, declined = 0;
   for (int i = 0; i < 1500; ++i) {
     serde::Node document = random.document();
     // Half of the documents are edited before the anchors and aliases are added.
     if (random.chance(0.5)) random.edit(document);
-    (check_any(add_aliases(yaml_text(document), random)) ? direct : declined) += 1;
+    const std::string text = add_aliases(yaml_text(document), random);
+    (check_any(text) ? direct : declined) += 1;
+    // An alias may have cut a quoted key open, so the commented text need only be read alike.
+    check_any(add_comments(text, comments));
   }
   // Both counts must be large, so the random aliasing exercises both the direct path and the
   // declines.
@@ -495,7 +551,7 @@
 }
 
 TEST(SchematicYamlDirect, RandomEditedDocuments) {
-  RandomSchematic random(7, true);
+  RandomSchematic random(7, true), comments(8, true);
   std::size_t direct = 0, declined = 0;
   for (int i = 0; i < 3000; ++i) {
     serde::Node document = random.document();
@@ -505,6 +561,7 @@
     // Half of the texts are also damaged, by a changed byte or a cut, after writing.
     if (random.chance(0.5)) text = damage(std::move(text), random);
     (check_any(text) ? direct : declined) += 1;
+    check_any(add_comments(text, comments));
   }
   // The bounds require both taken and declined texts in number, so neither outcome goes untested.
   EXPECT_GT(direct, 500u);
